The small-input test for the encode filters compares only finished output, so an encoder whose lookChar skips a byte or shows the wrong one would still pass. Please check that looking at the next byte of an encoder agrees with the byte then taken and leaves the output unchanged. This should cover the documented small inputs, and also inputs long enough to make the reversible encoders refill their buffers.

The loop at the end of the small-input test calls encode for each case and compares the finished string with c.out. encode reads through readByChar, which, going by its name, probably just takes one byte after another. Nothing in that loop calls lookChar. Stream makes lookChar a separate virtual function next to getChar, and each encoder supplies both, so one can be wrong while the other is right. A parser or writer that peeks before it reads would then get damaged data, although the documented bytes still compare equal.

I want a second way to read an encoder, encodeWithLooks, which looks twice before each getChar. One look would reveal a wrong byte, or a look that consumes its byte. The second look also catches a look that is right the first time and moves on afterwards. Keeping this in a helper beside encode, with the same parameters, means the expected strings in the table serve both ways of reading. Changing encode itself to look first would be shorter, but then no test here would compare plain reading with peeking, and that comparison is what the long inputs rely on.

Take the hex case for the bytes 00 and ff, whose expected text is "00ff>". Today only the finished text is compared, so the case passes whatever lookChar does. With the helper, both looks and the getChar must give 48, the character '0', at position 0, and so on up to '>'. After that, both looks and the getChar must give EOF. If lookChar consumed its byte, the two looks would return the two zeros and getChar would return 'f', so the failure would read "at byte 0: looked at 48 and 48, took 102". The case "cmyk gray drops a partial pixel" covers the other end: the first look must already give EOF, and the result must be the empty string.

The small cases already refill the small buffers of the hex, ASCII85 and gray encoders, but they leave out FlateEncoder, whose buffer is far larger, and a refill is where a look has to do real work. FlateEncoder holds 16384 bytes of output, so I use 50000 random bytes, which deflate cannot shrink and which therefore need several fills. 50000 repetitive bytes add long matches and runs. For these inputs there are no documented bytes, so the reference is what encode gives for the same input. The gray conversions are checked through the table, because encoderCases holds only the encodings that can be reversed.

The helper must stop at the first disagreement. Otherwise a single fault in a long input would produce thousands of failure messages, and the position of the first one is the useful part. It compares the looks with getChar before it tests for EOF, so a look that misses the end of the data also fails. The existing comparison stays as it is, and the encoders themselves need no change.

@@ -39,6 +39,30 @@
     std::unique_ptr<Stream> source = memStream(in);
     std::unique_ptr<Stream> encoder = make(source.get());
     return readByChar(encoder.get());
+}
+
+// The output of encode again, but with two looks before each byte is taken: the second shows that the first
+// consumed nothing. The pass ends at the first disagreement, so that one fault is reported once.
+std::string encodeWithLooks(const EncoderFactory &make, const std::string &in)
+{
+    std::unique_ptr<Stream> source = memStream(in);
+    std::unique_ptr<Stream> encoder = make(source.get());
+    EXPECT_TRUE(encoder->rewind());
+    std::string out;
+    while (true) {
+        const int firstLook = encoder->lookChar();
+        const int secondLook = encoder->lookChar();
+        const int taken = encoder->getChar();
+        if (firstLook != taken || secondLook != taken) {
+            ADD_FAILURE() << "at byte " << out.size() << ": looked at " << firstLook << " and " << secondLook
+                          << ", took " << taken;
+            return out;
+        }
+        if (taken == EOF) {
+            return out;
+        }
+        out.push_back(static_cast<char>(taken));
+    }
 }
 
 // Takes ints so that zero bytes and values above 127 can be listed plainly. A string literal
@@ -204,6 +228,20 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(encode(c.make, c.in), c.out) << c.what;
+        EXPECT_EQ(encodeWithLooks(c.make, c.in), c.out) << c.what << ", with looks";
+    }
+}
+
+// The random input does not compress, so even the 16 KB buffer of the Flate encoder is filled several times
+// and looks fall on both sides of a refill.
+TEST(Encoders, LooksAgreeWithReadsAcrossRefills)
+{
+    const std::vector<std::pair<std::string, std::string>> inputs = {{"random", randomBytes(50000, 11)},
+                                                                     {"repetitive", repetitive(50000)}};
+    for (const EncoderCase &enc : encoderCases()) {
+        for (const auto &[what, in] : inputs) {
+            EXPECT_EQ(encodeWithLooks(enc.make, in), encode(enc.make, in)) << enc.name << ", " << what;
+        }
     }
 }
 
